In AddImage, the horizontal and vertical fills spell out the same cutting arithmetic twice, once for x, width and u and once for y, height and v. A correction to one can easily miss the other, and then bars would fill differently depending on their direction. The rule for cutting a quad along an axis should be stated once, with every filled image producing exactly the vertices it produces today.

The Horizontal and Vertical cases of the fill switch do the same job on different members. Each scales one side of c.box by f and then checks whether image.fillOrigin is 1. If it is, the box moves so that its far edge stays in place, and the first texture coordinate becomes 1 - f. Otherwise the second texture coordinate becomes f. Only the names differ: x, width, u0 and u1 in one case, y, height, v0 and v1 in the other. The comment explaining why box and coordinates shrink together sits above the horizontal case, although it applies equally to the vertical one.

I put the rule into a small function, CutAxis, next to StyleFor. It takes the filled share, whether the fill starts from the far end, and references to the start, length and two coordinates of one axis. Plain float references suit this better than passing the whole Corners object with an axis flag, because a flag would bring back inside the function the very branching I want to remove. The Radial360 case stays as it is, since it records the amount in style.fill and cuts no side of the box.

Take a rectangle with x = 10 and width = 200, filled to 0.25 from origin 1. The present lines give a width of 50, an x of 10 + 200 - 50 = 160 and u0 = 0.75. CutAxis saves 200 as the full length, sets the length to 50, the start to 160 and t0 to 0.75, which is the same result. For a vertical fill of 0.5 from origin 0 on a rectangle with y = 10 and height = 80, both versions leave y at 10 and give a height of 40 and v1 = 0.5.

Some details keep the results identical. The full length has to be saved before the length is overwritten, because the far-end shift needs both values. I also keep the order start + full - length instead of adding the difference to start, since regrouping float operations could change the last bit. The function reads the rectangle from c.box where the present lines read rect, so c.box must still hold the whole rectangle when the switch begins; that has to be checked where c is set up. Any origin other than 1 still counts as the near end. It is tempting to interpolate between the two incoming coordinates, but for an image whose coordinates do not run from 0 to 1, probably one with a texture, that would change the output, so CutAxis assigns 1 - f or f just as the present code does.

Tests should pin down both directions with both origins, comparing box edges and texture coordinates, ideally on a rectangle with different width and height and a nonzero lower-left corner. Swapped arguments in either call would then show up at once. A full fill from origin 1 is also worth a check: with f = 1 the start does not move and t0 is 0. An amount of zero returns before the switch, so CutAxis never receives it.

@@ -32,6 +32,21 @@
     style.width = rect.width;
     style.height = rect.height;
     return style;
+}
+
+// Cuts one axis of a quad to the share `f` of its length, measured from its start or from its far
+// end. For a shape, box and texture coordinates shrink together, so it is cut off and not squeezed.
+// A rectangle 200 wide filled to 0.25 from the far end becomes 50 wide, starts 150 further right
+// and has u from 0.75 to 1.
+void CutAxis(float f, bool from_far_end, float& start, float& length, float& t0, float& t1) {
+    const float full = length;
+    length = full * f;
+    if (from_far_end) {
+        start = start + full - length;
+        t0 = 1.0f - f;
+    } else {
+        t1 = f;
+    }
 }
 
 }  // namespace
@@ -134,26 +149,11 @@
         const float f = image.fillAmount();
         if (f <= 0.0f) return;
         switch (image.fillMethod) {
-            // For a shape, box and texture coordinates shrink together, so it is cut off and not
-            // squeezed. A rectangle 200 wide filled to 0.25 from origin 1 becomes 50 wide, starts
-            // 150 further right and has u from 0.75 to 1.
             case Image::FillMethod::Horizontal:
-                c.box.width = rect.width * f;
-                if (image.fillOrigin == 1) {
-                    c.box.x = rect.x + rect.width - c.box.width;
-                    c.u0 = 1.0f - f;
-                } else {
-                    c.u1 = f;
-                }
+                CutAxis(f, image.fillOrigin == 1, c.box.x, c.box.width, c.u0, c.u1);
                 break;
             case Image::FillMethod::Vertical:
-                c.box.height = rect.height * f;
-                if (image.fillOrigin == 1) {
-                    c.box.y = rect.y + rect.height - c.box.height;
-                    c.v0 = 1.0f - f;
-                } else {
-                    c.v1 = f;
-                }
+                CutAxis(f, image.fillOrigin == 1, c.box.y, c.box.height, c.v0, c.v1);
                 break;
             case Image::FillMethod::Radial360:
                 style.fill = f;
